The settings storage tests compare settings through one flattened list, and that list leaves out the excluded applications and the flag for new windows. A comparison with the defaults therefore passes even if either of them has a wrong value. Please make the shared comparison cover both. Also add cases for a file that gives just these two fields, and for a refused file where one of them is good and the other bad. The restart test for these fields should also show that the other settings come back as expected. The existing checks stay, and the program itself does not change.

The helper `values` turns an `AppSettings` into a vector of nine texts, from `modifierKey` to `spanModifierKey`, so that one `EXPECT_EQ` can compare everything and print both sides. Its own comment admits the gap: the excluded applications and the flag for new windows are not included and need checks of their own. That makes `defaults`, which is built from `values(AppSettings())`, a weaker statement than its name suggests. Any test that compares with it says nothing about these two fields.

The gap matters most for a file that is refused. `AppSettings` promises that a document with a field of the wrong type has nothing taken from it. Take the text `{"excludedApplications":["XTerm",3]}`. If the reader kept `XTerm` before it met the number 3, `values` would still return the same nine default texts, and a comparison with `defaults` would pass. With the two fields included, the defaults are ten texts that end in "false", while such a half-read object would give eleven texts, the last of them `XTerm`. The comparison would then fail and print the stray name.

I could instead add separate checks of `excludedApplications()` and `putNewWindowsWhereLastSnapped()` beside each comparison. That repeats two lines in several tests, and the next test could forget them just as easily. Extending `values` closes the gap once, and it matches the stated purpose of the helper, which is to let one comparison cover all the settings.

The position of the new entries needs some care, because tests replace entries by index. `APartialFileTakesWhatItGivesAndDefaultsTheRest` writes to `expected[7]`, so the first nine positions must stay as they are. I put the flag at position 9 and the applications after it, one entry each. The list has no fixed length, so it has to come last. Separate entries are also better than one joined text, since a name that contains the separator could make two different lists look equal. The comment on the helper has to describe this order, and it should name position 5 as well, because a test is about to use it.

One literal expectation follows from this. The restart test that ends in `"7", "Option"` lists the values by hand instead of starting from `defaults`, so it needs a tenth text, "false", for the flag. No application entries follow there, because that test excludes none. Expectations copied from `defaults` pick up the tenth entry without further work.

For the partial file, I add a second text that holds only `"excludedApplications":["XTerm"]` and `"putNewWindowsWhereLastSnapped":true`. Under the present helper, an object read from it flattens to the nine defaults, so the comparison cannot tell it from an object that read nothing. With the extended helper, position 9 is "true" and position 10 is `XTerm`, while the first nine entries must still equal the defaults. The check for printed lines at the end of that test then applies to both files, because neither should produce a message.

The refused texts gain two entries that mirror each other: a good list beside the flag given as "yes", and a good flag beside the list that contains 3. I want both because I do not want the test to depend on which field is read first. If a reader stored fields as it went, one of the two texts would leave a good value behind, whatever the order. The expected reasons are the wordings the table already uses for a text given as the flag and a number inside the list, since each new text has exactly one bad field. The loop over the table probably compares each object with `defaults`, and these entries rely on that comparison.

The restart test for the per-application fields already checks the remaining `Gimp` and the flag directly, and I keep both checks. I add a comparison of the whole object, which expects the defaults with "false" at position 5, "true" at position 9 and `Gimp` at the end. The "false" is there because that test probably turns `shakeToSnap` off earlier to make the file exist. This pins down that saving the two optional fields does not disturb the ordinary ones.

@@ -21,19 +21,24 @@
 
 // Flattens the settings into texts so that one comparison covers them all and a failure prints
 // them side by side. The order matters: tests replace entries by position, 0 for the modifier key,
-// 6 for the threshold and 7 for the spacing. The excluded applications and the flag for new
-// windows aren't included and need checks of their own.
+// 5 for shaking, 6 for the threshold, 7 for the spacing and 9 for the flag for new windows. The
+// excluded applications come last because their number varies: from 10 on, one entry each.
 std::vector<std::string> values(const AppSettings& s) {
     auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-    return {s.modifierKey(),
-            flag(s.fallbackToPreviousSize()),
-            flag(s.onlyFallbackToPreviousSizeWithUserEvent()),
-            flag(s.selectPerDesktopLayout()),
-            flag(s.prioritizeCenterToSnap()),
-            flag(s.shakeToSnap()),
-            std::to_string(s.shakeAccelerationThreshold()),
-            std::to_string(s.sectionSpacing()),
-            s.spanModifierKey()};
+    std::vector<std::string> texts = {
+        s.modifierKey(),
+        flag(s.fallbackToPreviousSize()),
+        flag(s.onlyFallbackToPreviousSizeWithUserEvent()),
+        flag(s.selectPerDesktopLayout()),
+        flag(s.prioritizeCenterToSnap()),
+        flag(s.shakeToSnap()),
+        std::to_string(s.shakeAccelerationThreshold()),
+        std::to_string(s.sectionSpacing()),
+        s.spanModifierKey(),
+        flag(s.putNewWindowsWhereLastSnapped())};
+    const std::vector<std::string>& excluded = s.excludedApplications();
+    texts.insert(texts.end(), excluded.begin(), excluded.end());
+    return texts;
 }
 
 // Taken from an object made without a folder, so the tests follow the defaults in the code instead
@@ -73,7 +78,7 @@
     AppSettings later(folder.path());
     EXPECT_EQ(values(later),
               (std::vector<std::string>{"Option", "false", "false", "false", "false", "false",
-                                        std::to_string(12345.5), "7", "Option"}));
+                                        std::to_string(12345.5), "7", "Option", "false"}));
     // The whole text is compared, which fixes the order of the fields, the indent of two spaces
     // and the newline at the end. The per-application fields don't appear, since nothing has used
     // them.
@@ -113,6 +118,12 @@
     AppSettings later(folder.path());
     EXPECT_EQ(later.excludedApplications(), std::vector<std::string>{"Gimp"});
     EXPECT_TRUE(later.putNewWindowsWhereLastSnapped());
+    // Saving these fields leaves the others as they were set.
+    std::vector<std::string> expected = defaults;
+    expected[5] = "false";
+    expected[9] = "true";
+    expected.push_back("Gimp");
+    EXPECT_EQ(values(later), expected);
 
     // A list of a file edited by hand: repeats and empty names go.
     folder.write(fileName, R"({"excludedApplications":["A","","A","B"]})");
@@ -153,6 +164,15 @@
     expected[6] = std::to_string(20000.0);
     expected[7] = "64";
     EXPECT_EQ(values(settings), expected);
+
+    // A file with the per-application fields alone leaves all the others at their defaults.
+    folder.write(fileName,
+                 R"({"excludedApplications":["XTerm"],"putNewWindowsWhereLastSnapped":true})");
+    AppSettings perApplication(folder.path());
+    expected = defaults;
+    expected[9] = "true";
+    expected.push_back("XTerm");
+    EXPECT_EQ(values(perApplication), expected);
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -235,6 +255,13 @@
          "\"excludedApplications\" must be a list of texts, but is array"},
         {"text for putting new windows", R"({"putNewWindowsWhereLastSnapped":"yes"})",
          "\"putNewWindowsWhereLastSnapped\" must be true or false, but is string"},
+        // Each of the two fields good beside the other one bad: the good one isn't taken either.
+        {"good excluded list beside a bad flag",
+         R"({"excludedApplications":["XTerm"],"putNewWindowsWhereLastSnapped":"yes"})",
+         "\"putNewWindowsWhereLastSnapped\" must be true or false, but is string"},
+        {"good flag beside a bad excluded list",
+         R"({"excludedApplications":["XTerm",3],"putNewWindowsWhereLastSnapped":true})",
+         "\"excludedApplications\" must be a list of texts, but is array"},
         {"invalid UTF-8", "{\"modifierKey\":\"Opt\xff\"}", "the text is not valid UTF-8 (byte 19)"},
         // A later version's field, 100,000 levels deep (200 KB): copying it for a save
         // overflowed the stack.
